When a scaled-screen check fails, it reports just the measurements of the red area it found. Nobody can see what was on the screen, and the test's X server is gone afterwards. A failed cell or preview check should keep the screenshot it measured and say where it is.

Both checks poll by grabbing the screen into `shown` and comparing what `redBox` finds with the expected value in `c`. When the time runs out, the message gives the box: width and height for the cell picture, and position as well for the preview. These numbers cannot tell a window that never appeared from one drawn at the wrong scale or covered by something else. The image that would settle it is already in `shown`, but it is lost when the test ends.

I want a small helper that writes that image as a PNG and returns a phrase to append to the message. Calling it in the streamed part of `EXPECT_TRUE` is enough, because googletest evaluates those operands only when the check fails, so a passing run writes nothing. Grabbing the screen again would be worse, since a late repaint could then show something other than what was measured. The folder of the program's copy is no good place either, because `ProgramCopy` holds it as a `QTemporaryDir`, which is removed with the object. `::testing::TempDir()` outlives the test and belongs to a library already in use here.

The file name needs the scale factor and the part being checked, otherwise a later failure in the same run would overwrite an earlier one. The cell check is an `EXPECT_TRUE`, so the test goes on after it and one run can leave more than one image. A later run replaces files of the same name, which keeps the folder from filling up. If the image cannot be saved, the message has to say so instead of pointing at a missing file.

Suppose nothing red shows in the list area at a factor of `"1.5"`. `redBox` then returns an empty `QRect`, and the present message is `cell picture 0x0`. With the helper and a temporary folder of `/tmp/`, it becomes `cell picture 0x0, grab saved to /tmp/scaled_1.5_cell.png`. The conditions of both checks stay as they are, so what passes or fails does not change. The failure path needs no test of its own, but breaking an expected size by hand is a quick way to look at it.

@@ -29,6 +29,18 @@
             if (isRed(image.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Keeps the grab a failed check measured, as a PNG in the tests' temporary
+// folder, and returns the end of the check's message: where it is.
+std::string keepGrab(const QImage& grab, const char* factor, const char* part)
+{
+    const QString file = QDir(QString::fromStdString(::testing::TempDir()))
+                             .filePath(QStringLiteral("scaled_%1_%2.png")
+                                           .arg(QString::fromLatin1(factor), QString::fromLatin1(part)));
+    if (!grab.save(file))
+        return ", grab could not be saved to " + file.toStdString();
+    return ", grab saved to " + file.toStdString();
 }
 
 } // namespace
@@ -81,7 +93,8 @@
             shown = x.grab(QRect(0, 0, 2048, 1536));
             return redBox(shown, list).size() == c.cellRed;
         })) << "cell picture "
-            << redBox(shown, list).width() << "x" << redBox(shown, list).height();
+            << redBox(shown, list).width() << "x" << redBox(shown, list).height()
+            << keepGrab(shown, c.factor, "cell");
 
         const QPoint cell = redBox(shown, list).center();
         ASSERT_TRUE(runOn(server.display(), QStringLiteral("xdotool"),
@@ -92,7 +105,8 @@
             return redBox(shown, frame) == c.previewRed;
         })) << "preview "
             << redBox(shown, frame).x() << "," << redBox(shown, frame).y() << " "
-            << redBox(shown, frame).width() << "x" << redBox(shown, frame).height();
+            << redBox(shown, frame).width() << "x" << redBox(shown, frame).height()
+            << keepGrab(shown, c.factor, "preview");
         program->terminate();
         if (!program->waitForFinished(10000)) {
             program->kill();
